The test of key files that cannot serve loads each refused file twice, first to see whether it loads and then again for the reason. It also picks the loader through a bare true or false in the case table and a nested conditional expression. Each case should load its file once and make plain which loader it tries, with the same files, expected problems and failure labels, so that the table is easy to read and extend.

The case table in this test carries a `fs::path` and a `bool private_key`, and the loop turns these into an optional `KeyProblem` with a nested conditional expression. Each arm calls a loader as a condition, then either makes an empty optional or calls the same loader again to read `error()`. The result is four loader calls in one expression, two of which run for any refused file. The reader also has to carry the meaning of `true` and `false` from the struct down to the loop.

The expression has this shape because the two loaders return different `Result` types, one around a `PrivateKey` and one around a `PublicKey`. The arms therefore cannot share a variable, and a single function pointer in the table would not fit both loaders either. What the test wants from them is the same type, however: the `KeyProblem`, or nothing when the key loaded. A small template, `problem_of`, takes any `Result` whose error is a `KeyProblem` and gives exactly that. I could keep the flag and call the helper from a shorter conditional in the loop, but each row would still say `true` or `false` where it could name the loader. So I let each row hold the outcome of its own load, and the path and the flag are no longer needed.

Take the row "missing", whose file is `none.pem`. Today its flag is `true`, so `load_private_key` runs once as the condition, fails, and runs a second time to supply `cannot_read`. With the helper, `load_private_key` runs once, `problem_of` reads the reason from that same result, and `found` holds `cannot_read`, which equals the expected `problem`. Now suppose that the loader wrongly accepted the file readable by the group. Today the optional is empty and the `has_value()` assertion fails with the label "readable by the group". With the helper, `found` is empty and the same assertion fails with the same label.

One difference is when the loads happen. They all run while the table is built, and no longer one at a time inside the loop. An accepted file therefore still stops the test at its assertion, but the files after it have already been loaded by then. I accept that, because the cases do not depend on each other: every row only reads a path. `problem_of` returns the enum by value, so nothing in the table refers to a `Result` that is already gone.

The checks themselves have to stay as strict as they are. All eight rows keep their label, their file, their loader and their expected problem, and the loop keeps both the assertion that a problem exists and the comparison with the expected one. The helper belongs directly above this test, since it serves this table. No further test is needed, because the eight rows exercise the helper with both loaders, and an empty optional still counts as a failure.

@@ -194,6 +194,16 @@
             0);
 }
 
+// Why a key did not load, or an empty optional when it did. The two loaders return different types,
+// which this brings down to the one thing the test below compares.
+template <typename Key>
+std::optional<KeyProblem> problem_of(const Result<Key, KeyProblem>& loaded) {
+  if (loaded) {
+    return std::nullopt;
+  }
+  return loaded.error();
+}
+
 TEST(BankSigningTest, KeyFilesThatCannotServeAreRefusedWithTheirReason) {
   TempDir dir;
   const KeyPair keeper = make_key_pair(dir.path(), "keeper");
@@ -226,28 +236,22 @@
 
   const struct {
     const char* what;
-    fs::path file;
-    bool private_key;
+    std::optional<KeyProblem> found;
     KeyProblem problem;
   } kCases[] = {
-      {"missing", dir.path() / "none.pem", true, KeyProblem::cannot_read},
-      {"a named pipe", fifo, true, KeyProblem::cannot_read},
-      {"a folder", dir.path(), false, KeyProblem::cannot_read},
-      {"readable by the group", shared, true, KeyProblem::readable_by_others},
-      {"a public key as the private one", public_as_private, true, KeyProblem::not_a_key},
-      {"a private key as the public one", keeper.private_key, false, KeyProblem::not_a_key},
-      {"protected by a pass phrase", locked, true, KeyProblem::not_a_key},
-      {"an RSA key", rsa, true, KeyProblem::not_ed25519},
+      {"missing", problem_of(load_private_key(dir.path() / "none.pem")), KeyProblem::cannot_read},
+      {"a named pipe", problem_of(load_private_key(fifo)), KeyProblem::cannot_read},
+      {"a folder", problem_of(load_public_key(dir.path())), KeyProblem::cannot_read},
+      {"readable by the group", problem_of(load_private_key(shared)), KeyProblem::readable_by_others},
+      {"a public key as the private one", problem_of(load_private_key(public_as_private)), KeyProblem::not_a_key},
+      {"a private key as the public one", problem_of(load_public_key(keeper.private_key)), KeyProblem::not_a_key},
+      {"protected by a pass phrase", problem_of(load_private_key(locked)), KeyProblem::not_a_key},
+      {"an RSA key", problem_of(load_private_key(rsa)), KeyProblem::not_ed25519},
   };
   for (const auto& c : kCases) {
-    // Each file is loaded once to see whether it works and, if not, again for the error. An empty
-    // optional means that the key loaded, which the assertion below treats as a failure.
-    const auto problem = c.private_key ? (load_private_key(c.file) ? std::optional<KeyProblem>()
-                                                                     : std::optional(load_private_key(c.file).error()))
-                                       : (load_public_key(c.file) ? std::optional<KeyProblem>()
-                                                                  : std::optional(load_public_key(c.file).error()));
-    ASSERT_TRUE(problem.has_value()) << c.what;
-    EXPECT_EQ(*problem, c.problem) << c.what;
+    // Nothing found means that the key loaded, which is a failure here.
+    ASSERT_TRUE(c.found.has_value()) << c.what;
+    EXPECT_EQ(*c.found, c.problem) << c.what;
   }
   // What the keeper is told names the file, never the key's bytes.
   const std::string line = describe(KeyProblem::readable_by_others, shared, true);
